Some failures in the trace box tests are hard to read. Two of the loops over the ways a platform reads its boxes label a failure with three booleans run together, and a third gives no label at all, so one has to count through the table to find the platform. The test that overflows a box under a pass prints both long texts in full when they differ. A failure in those loops should say in words which platform it ran on, and the overflow test should point to the first line that differs. What passes and what fails must stay the same.

The tests that run over kReadings repeat the same checks for several kinds of platform, so a failure is useful only if it tells which kind it belongs to. At present two of these loops build their label by streaming reading.stays, reading.cut and reading.more directly behind each other. testing::Message writes a bool as true or false, so a platform that only cuts its reads, with pages of 40, is labelled "falsetruefalse, pages of 40". To understand that, one has to find the struct and remember the order of its fields.

The loop that writes twenty lines, then five more, and checks Stored after each step has no label. Its expected values depend on reading.stays, yet a failure there shows only the two texts and the source line. The six entries of kReadings give at most two different expectations per check, so the texts alone do not identify the entry.

The other weakness is in the test that keeps writing while a pass is under way. It compares the whole text of a pass with a title, a run of numbered lines and a closing newline, using EXPECT_EQ. In the second of its two checks about a thousand new lines are written, and the expected text goes from the oldest kept line to the last of them. When such strings differ, googletest prints both values in full with their newlines escaped, and it also works out a line diff whose cost grows with the product of the two line counts. The useful fact, which is where the texts part, is buried in that output.

For the platform I give Reading a stream operator. testing::Message finds it by argument-dependent lookup, so a label can simply stream the reading next to the page size. The same platform as above then reads "read boxes begin again, reads fall short, counts are exact, pages of 40". A name field in each row of kReadings would also work, but it would repeat in prose what the three booleans say, and a row could be changed without its name. Deriving the words from the fields keeps them in agreement.

For the text I add a predicate formatter, SameLines, and use it through EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments along with their values, so the failure still names the expressions as EXPECT_EQ does. The macro also evaluates each argument once. This matters because the second expected text calls Oldest, which goes through Stored and therefore runs a full diagnose pass; evaluating it twice would disturb the instance more than the test does today.

The strength of the check stays what it is. SameLines first compares the two strings with == and returns success exactly when they are equal. Everything after that only builds the message. I considered splitting both texts and comparing them line by line as the check itself, but a missing final newline could then slip through, and that newline is part of what the two checks demand.

To find the place, SameLines walks along both texts while they agree and remembers where the current line begins and its number, counted from 1. The start of that line is within both strings, because it only moves behind a newline that both contain. It can equal the size of one of them when that text ends there. In that case the message says "nothing more" for that side, which separates a lost tail from a garbled line.

A small example shows the message. If the actual text is a, newline, b, newline and the expected text is a, newline, c, newline, the walk stops at the third character. The message reports line 2, shows "b\n" against "c\n", and gives 4 and 4 bytes as the sizes. EXPECT_EQ would print the two strings whole, which is harmless at this length and unhelpful for a box full of lines. In the overflow test the title is line 1, so the reported number is a position in the text and not the number of a trace line; the trace line carries its own number in its content anyway.

The newline needs some care in the output. If the lines were shown without it, "a" and "a" followed by a newline would look identical in the message although the check had failed. I therefore include the newline when there is one and print the piece with testing::PrintToString, which adds quotes and escapes it. When no newline follows, the rest of the text is taken as the line, and the search result has to be tested for npos explicitly, since computing a length from it at position 0 would wrap round to zero.

The message comes from code that runs only when something else is broken, so a mistake in it would go unnoticed until it is needed. A short test of its own therefore pins it down. It checks that equal texts are accepted, including two empty ones, and it fixes the complete message for a changed line, for a text that ends early, and for a missing final newline.

I leave EXPECT_EQ in place in the loop over twenty and twenty-five lines. The texts there are short enough to read in full, and what that loop lacks is the platform, which the label now supplies. The label is set before the Bench is constructed, so it also covers the checks in the destructor of Bench, such as the one for leaks, which runs before the scope of the label ends.

Nothing changes for the program under test. No expected value and no page size changes, and the stream operator and the formatter need only googletest and the standard library. The cost on a passing run is one string comparison per converted check and the building of a few labels, which should be negligible beside the box operations that these tests already make.

@@ -29,6 +29,36 @@
         lines += kStamp + Text(number) + "\n";
     }
     return lines;
+}
+
+// Compares two long texts, for EXPECT_PRED_FORMAT2. It succeeds exactly when they are equal. If not,
+// it shows the first line in which they differ instead of both texts in full.
+testing::AssertionResult SameLines(const char *actualName, const char *expectedName,
+                                   const std::string &actual, const std::string &expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    size_t begin = 0; // of the line that differs, within both texts or at the end of one
+    size_t number = 1;
+    for (size_t i = 0; i < actual.size() && i < expected.size() && actual[i] == expected[i]; ++i) {
+        if (actual[i] == '\n') {
+            begin = i + 1;
+            ++number;
+        }
+    }
+    // The newline is shown too, since it may be all that is missing.
+    const auto line = [begin](const std::string &text) {
+        if (begin == text.size()) {
+            return std::string("nothing more");
+        }
+        const size_t end = text.find('\n', begin);
+        return testing::PrintToString(
+            text.substr(begin, end == std::string::npos ? std::string::npos : end + 1 - begin));
+    };
+    return testing::AssertionFailure()
+           << actualName << " differs from " << expectedName << " in line " << number
+           << "\n  actual:   " << line(actual) << "\n  expected: " << line(expected)
+           << "\n  sizes:    " << actual.size() << " and " << expected.size() << " bytes";
 }
 
 // world is declared before d because d is built from it. The destructor runs Deinit before it
@@ -117,6 +147,14 @@
         return {.boxesStay = stays, .shortReads = cut, .countedMore = more};
     }
 };
+
+// Says in words which platform a failed check ran on.
+std::ostream &operator<<(std::ostream &stream, const Reading &reading) {
+    return stream << (reading.stays ? "read boxes stay at their end" : "read boxes begin again")
+                  << (reading.cut ? ", reads fall short" : ", reads are full")
+                  << (reading.more ? ", counts are too high" : ", counts are exact");
+}
+
 // Six of the eight combinations: countedMore comes only with neither of the other liberties or
 // with both of them.
 const Reading kReadings[] = {{false, false, false}, {false, true, false}, {true, false, false},
@@ -321,9 +359,26 @@
     }
 }
 
+// The message of SameLines is seen only when another test fails, so it is checked here.
+TEST(DebugText, PointsToTheFirstLineThatDiffers) {
+    EXPECT_TRUE(SameLines("text", "wanted", "", ""));
+    EXPECT_TRUE(SameLines("text", "wanted", Lines(1, 3), Lines(1, 3)));
+    // A changed line, a text that ends early, and a last line without its newline.
+    EXPECT_STREQ(SameLines("text", "wanted", "a\nb\n", "a\nc\n").message(),
+                 "text differs from wanted in line 2\n  actual:   \"b\\n\"\n  expected: \"c\\n\"\n"
+                 "  sizes:    4 and 4 bytes");
+    EXPECT_STREQ(SameLines("text", "wanted", "a\n", "a\nb\n").message(),
+                 "text differs from wanted in line 2\n  actual:   nothing more\n  expected: \"b\\n\"\n"
+                 "  sizes:    2 and 4 bytes");
+    EXPECT_STREQ(SameLines("text", "wanted", "a", "a\n").message(),
+                 "text differs from wanted in line 1\n  actual:   \"a\"\n  expected: \"a\\n\"\n"
+                 "  sizes:    1 and 2 bytes");
+}
+
 // Whether a box that was read to its end begins again is the platform's: if not, each pass shows what is new.
 TEST(DebugPass, ShowsEachLineOnceAtLeastHoweverBoxesAreRead) {
     for (const Reading &reading : kReadings) {
+        SCOPED_TRACE(testing::Message() << reading);
         Bench b(reading.Taken());
         b.Trace(1, 20);
         EXPECT_EQ(b.Stored(), Lines(1, 20));
@@ -432,8 +487,7 @@
 TEST(DebugGrowth, NeitherLosesNorGarblesALineHoweverBoxesAreRead) {
     for (const Reading &reading : kReadings) {
         for (const uint32_t size : {0U, 20U, 33U, 60U, 100U}) { // of the pages, 0 for no pass
-            SCOPED_TRACE(testing::Message()
-                         << reading.stays << reading.cut << reading.more << ", pages of " << size);
+            SCOPED_TRACE(testing::Message() << reading << ", pages of " << size);
             Bench b(reading.Taken());
             uint32_t line = 3;
             b.Trace(1, line);
@@ -468,8 +522,7 @@
 TEST(DebugGrowth, PutsTheReaderBackHoweverItFails) {
     for (const Reading &reading : kReadings) {
         for (const uint32_t size : {0U, 40U}) {
-            SCOPED_TRACE(testing::Message()
-                         << reading.stays << reading.cut << reading.more << ", pages of " << size);
+            SCOPED_TRACE(testing::Message() << reading << ", pages of " << size);
             Bench b(reading.Taken());
             b.Trace(1, 2);
             std::string text = kTitles[0];
@@ -545,7 +598,7 @@
             last += 20;
         }
     });
-    EXPECT_EQ(text, kTitles[0] + Lines(first, last) + "\n");
+    EXPECT_PRED_FORMAT2(SameLines, text, kTitles[0] + Lines(first, last) + "\n");
     // The oldest line after a complete pass, against which the next loss is measured.
     const uint32_t stopped = Oldest();
     StartPass(60);
@@ -556,7 +609,8 @@
     EXPECT_GT(Oldest(), stopped + 900);
     // The line the 60-byte page broke into still shows whole, followed by the new oldest line
     // onward.
-    EXPECT_EQ(text, kTitles[0] + Lines(stopped, stopped) + Lines(Oldest(), last + 1000) + "\n");
+    EXPECT_PRED_FORMAT2(SameLines, text,
+                        kTitles[0] + Lines(stopped, stopped) + Lines(Oldest(), last + 1000) + "\n");
 }
 
 TEST_F(Debug, StampsLinesWithLocalTimeAndItsDistance) {
